Simplify how a paragraph is broken into lines at a width limit. Today the loop stops at every space rather than at every word, shapes the same text again for repeated or trailing spaces, and carries several variables that describe one state. It also receives the text separately from the shaper that already holds it. This hides a fault: when a word wider than the limit is followed by a second space, or by a space that ends the paragraph, its line is closed too early and stray lines can follow. Such a word should get exactly one line. Other text should break as it does now.

The loop in `BreakParagraph` walks over characters, although the decision it makes is about words. It stops at each space and at `end`, trims the spaces back with `TrimSpaces`, and skips the position only if nothing but spaces has been seen since `lineStart`. The variables `fit`, `fitEnd` and `hasFit` then remember what was accepted last. I want the loop to advance one word at a time, so that each pass has a new word to place and most of that bookkeeping becomes unnecessary.

The weak point is that two neighbouring stops can describe the same candidate. When a word is followed by two spaces, the second space trims back to the same `candidateEnd`, and the line is shaped again with no new word in it. For a line that fits, this is only wasted work, and shaping is probably the expensive step here. For a line that is already too wide, it gives a wrong result, because the check `hasFit && candidate.width > maxWidth` assumes that the candidate contains one word more than the fit.

Take `maxWidth` 100 and the paragraph "abcdef ", where the word is 120 pixels wide. At index 6 the present loop accepts the word, because `hasFit` is still false. At index 7, which is `end`, `candidateEnd` is 6 again and the width is still 120, but `hasFit` is now true. The loop pushes the word's line, moves `lineStart` to 7 and calls `Shape(7, 6)`, a range whose end lies before its start. Whatever that call returns is pushed as a second line after the loop. If `Shape` computes the length by unsigned subtraction, which is likely, the length wraps around and the stray line may even take in text from the next paragraph.

With word steps, the same paragraph has `firstWord` 0 and `wordEnd` 6. The word is shaped once and accepted, `SkipSpaces` then returns 7, and the loop ends because 7 is not less than `end`. A single line is pushed. The range given to `Shape` always runs forwards, since `lineStart` is never past `wordStart` and `wordEnd` is always greater than `wordStart`.

An ordinary break works out as before. With words of 60 and 50 pixels and a space of 5, the present loop accepts the 60 and then measures 115 for both words. It pushes the first line and shapes the second word alone. The new loop makes the same three calls to `Shape` with the same ranges. The only difference is that the start of the new line is already known as `wordStart`, so it need not be recovered by skipping spaces from `fitEnd`.

I considered keeping the character loop and adding a `candidateEnd == fitEnd` test next to the existing `continue`. That would stop the repeated candidate, but it would add a further condition to a loop whose conditions are already hard to follow together. Finding the end of a word directly takes one small function beside `SkipSpaces`, and then the repeated candidate cannot arise. `TrimSpaces` remains for the branch without a width limit, where dropping trailing spaces is all that is needed. Its comment has to change, because it says that `BreakParagraph` uses the result to recognise that there is no word yet.

`hasFit` can go completely. It is set when the first word is accepted and is never cleared, so it means the same as "this is not the first word". Comparing `wordStart` with `firstWord` says that directly. I prefer this to testing whether the current line has runs, because that test would depend on the shaper returning at least one run for every word. The conditional in the last `push_back` is also redundant, since `fit` is still a default `ShapedLine` when no word has been found.

Leading spaces need care. The present code leaves `lineStart` at `start`, so the first line is shaped together with the paragraph's leading spaces, and their width counts towards the limit. I keep that by initialising `lineStart` to `start` and not to `firstWord`. A blank paragraph has `firstWord` equal to `end`, so the loop body does not run and one line without runs is still pushed.

The separate `text` parameter is the other thing I want to remove. The indices passed to `Shape` refer to the shaper's own text, so handing `BreakParagraph` a second string allows the two to disagree. An accessor on `LineShaper` leaves one source, and the call in `LayoutText` loses an argument. Both functions keep their roles, and the public signature of `LayoutText` is unaffected, which matters because the text cache and the UI measurer call it.

Tests should pin down the case that changes: an overlong word followed by one trailing space, by two spaces and another overlong word, and by a trailing space before a newline. Each should give one line per word, with clusters that stay inside their own paragraph. It is also worth checking that a blank paragraph under a width limit gives one line without runs, and that leading spaces remain in the first line's clusters. The existing narrow-width test with two words separated by a single space should pass as it stands, because both loops try the same candidates there.

@@ -21,6 +21,9 @@
 public:
     LineShaper(const std::u32string& text, const FontSet& fonts, TextDirection paragraph)
         : text_(text), fonts_(fonts), paragraph_(paragraph) {}
+
+    /// The whole text, which the indices given to Shape refer to.
+    const std::u32string& text() const { return text_; }
 
     /// Shapes text_[start, end) as one line.
     ShapedLine Shape(std::size_t start, std::size_t end) const {
@@ -101,51 +104,52 @@
     return i;
 }
 
-// Returns `start` when the range is all spaces, which BreakParagraph uses to recognise that there
-// is no word yet.
+// The end of the word that text[i] belongs to: the next space, or `end`.
+std::size_t SkipWord(const std::u32string& text, std::size_t i, std::size_t end) {
+    while (i < end && !IsSpace(text[i])) ++i;
+    return i;
+}
+
+// Returns `start` when the range is all spaces, so a blank range becomes an empty one.
 std::size_t TrimSpaces(const std::u32string& text, std::size_t start, std::size_t end) {
     while (end > start && IsSpace(text[end - 1])) --end;
     return end;
 }
 
 // Greedy breaking: each line takes as many words as fit.
-void BreakParagraph(const LineShaper& shaper, const std::u32string& text, std::size_t start,
-                    std::size_t end, int maxWidth, std::vector<ShapedLine>& lines) {
+void BreakParagraph(const LineShaper& shaper, std::size_t start, std::size_t end, int maxWidth,
+                    std::vector<ShapedLine>& lines) {
+    const std::u32string& text = shaper.text();
     // Without a width limit only trailing spaces are dropped; leading ones are shaped with the
     // line.
     if (maxWidth <= 0) {
         lines.push_back(shaper.Shape(start, TrimSpaces(text, start, end)));
         return;
     }
+    const std::size_t firstWord = SkipSpaces(text, start, end);
+    // The first line keeps the paragraph's leading spaces; every later one starts at a word.
     std::size_t lineStart = start;
-    std::size_t fitEnd = start;
-    ShapedLine fit;
-    bool hasFit = false;
-    // The loop includes `end` itself, so the last word is closed by the end of the paragraph just
-    // as others are by a space.
-    for (std::size_t i = start; i <= end; ++i) {
-        if (i < end && !IsSpace(text[i])) continue;
-        const std::size_t candidateEnd = TrimSpaces(text, lineStart, i);
-        if (candidateEnd == lineStart) continue;
+    ShapedLine line;
+    std::size_t wordStart = firstWord;
+    while (wordStart < end) {
+        const std::size_t wordEnd = SkipWord(text, wordStart, end);
         // The whole line is shaped again for each added word, since bidi order and font choice
         // depend on the neighbouring characters and word widths cannot simply be summed.
-        ShapedLine candidate = shaper.Shape(lineStart, candidateEnd);
-        // Without a fit yet, a word is accepted at any width, which is how an overlong word gets
-        // its own line. With maxWidth 100, words of 60 and 50 and a space of 5 need 115, so the 60
-        // becomes a line and the 50 starts the next.
-        if (hasFit && candidate.width > maxWidth) {
-            lines.push_back(std::move(fit));
-            // Spaces at the break belong to neither line. The candidate must be shaped again
-            // because it now starts at the word that did not fit.
-            lineStart = SkipSpaces(text, fitEnd, end);
-            candidate = shaper.Shape(lineStart, candidateEnd);
+        ShapedLine candidate = shaper.Shape(lineStart, wordEnd);
+        // A line's first word is accepted at any width, which is how an overlong word gets its own
+        // line. With maxWidth 100, words of 60 and 50 and a space of 5 need 115, so the 60 becomes
+        // a line and the 50 starts the next.
+        if (wordStart != firstWord && candidate.width > maxWidth) {
+            lines.push_back(std::move(line));
+            // Spaces at the break belong to neither line.
+            lineStart = wordStart;
+            candidate = shaper.Shape(lineStart, wordEnd);
         }
-        fit = std::move(candidate);
-        fitEnd = candidateEnd;
-        hasFit = true;
+        line = std::move(candidate);
+        wordStart = SkipSpaces(text, wordEnd, end);
     }
     // A blank paragraph still adds a line without runs, so it takes up one line skip of height.
-    lines.push_back(hasFit ? std::move(fit) : ShapedLine{});
+    lines.push_back(std::move(line));
 }
 
 int AlignedX(TextAlignment alignment, TextDirection paragraph, int boxWidth, int lineWidth) {
@@ -182,7 +186,7 @@
     // newline gives two lines.
     while (paragraphStart <= text.size()) {
         const std::size_t newline = std::min(text.find(U'\n', paragraphStart), text.size());
-        BreakParagraph(shaper, text, paragraphStart, newline, options.maxWidth, layout.lines);
+        BreakParagraph(shaper, paragraphStart, newline, options.maxWidth, layout.lines);
         paragraphStart = newline + 1;
     }
     for (const ShapedLine& line : layout.lines)
